The schema tests check how single variables are described, but not a node's variable id or whether a group can have children in the tables. Cover both for groups known from either table and for unknown ones, and cover the group answer after failed loads, so that a regression can't hide documented settings.

The schema answers two questions that come before any description: `variableId` says under which id a node is looked up, and `mayDescribeIn` says whether any child of a group can be in the tables. A wrong id makes a documented setting look unknown, and a wrong false from `mayDescribeIn` tells a caller that the children have only a key and a type. Apart from the failed loads and their error texts, `keepsNothingOfBadTables` checks one description alone. After the failed loads it expects `Process/MaxProcessors` to give "Max processors|2|", which says nothing about the record of known groups. If that record survived a failed load, the test would still pass.

I want a small test with its own two tables instead of more rows against the built-in ones. The built-in tables can grow, and a group that is unknown today may be documented later. With `A/Key` only in the globals and `B/Key` only in the overlay, each expected answer follows from the two literals, and dropping either table from the lookup breaks a row. Each row prints the id followed by " known" where `mayDescribeIn` is true, so one comparison covers both functions.

For example, `Global/Preferences/A` must give "A known", because both leading parts are removed and the globals have a variable below A. `Global/C` must give just "C". `X/Global/A` keeps its whole path as its id, since `Global/` counts only at the start, and `Global/Preferences/X/A` gives "X/A" and is unknown although its last key is A. I leave out a group such as `Global/A/B`: the header only promises false when no child can be in the tables, and the lookup probably goes by the first part of the id, so I would be guessing at the answer.

The bad-table test also needs one more check, namely that `mayDescribeIn` is false for the group `Process` once both loads have failed. The header says that a failed load leaves the schema empty, so no child of any group can be in a table. The existing checks there stay as they are, and no program code has to change.

@@ -97,6 +97,25 @@
             merged);
     }
 
+    /// A group, then its id, and whether its children may be in a table.
+    void knowsTheGroupsOfBothTables()
+    {
+        SettingsSchema schema;
+        // A is only in the globals and B only in the overlay. Global/ and Preferences/ are left out
+        // of an id at its start, but not further down.
+        QVERIFY(schema.load(R"({"variables":{"A/Key":{"readOnly":true,"description":"x"}}})",
+                            R"({"variables":{"B/Key":{"max":3}}})"));
+        const auto known = [&schema](const QStringList& cells) {
+            XsdtDocument document;
+            const XsdtNode& group = *addNode(document, cells[0]);
+            const QString id = SettingsSchema::variableId(group);
+            return schema.mayDescribeIn(group) ? id + u" known"_s : id;
+        };
+        compareRows({"Global/A > A known", "Global/Preferences/A > A known", "Global/B > B known",
+                     "Global/C > C", "X/Global/A > X/Global/A", "Global/Preferences/X/A > X/A"},
+                    known);
+    }
+
     void keepsNothingOfBadTables()
     {
         QString error;
@@ -108,6 +127,9 @@
         // After the failed loads, this variable carries only a label from its name and a kind,
         // with no documentation.
         QCOMPARE(described(m_schema, u"Process/MaxProcessors"_s, u'i'), u"Max processors|2|"_s);
+        // Its group isn't known any more either.
+        XsdtDocument document;
+        QVERIFY(!m_schema.mayDescribeIn(*addNode(document, u"Process"_s)));
     }
 
     void makesLabels()
